A live point collection misses two cases where the GUI thread was held up while the receive thread filled the whole ring. If the ring was empty when the collection began, overwritten first points go unnoticed, and later points are returned as a complete reading. If the writer stops at the slot the reader stands on, the collection sees nothing new and waits, or reports silence.

Both cases should end with `CollectEnd::Overrun` as soon as the collection looks at the ring again, ahead of a cancelled, lost-link or no-points end. A requested stop still comes first. Otherwise a reading may silently hold the wrong points.

The collection follows the writer with two values, `reader` for the slot and `expected` for the number of the store that should be in the next slot. When `ReadSlot` returns a number other than `expected`, the writer has overwritten a point that the collection meant to take, and the result is `CollectEnd::Overrun`. That is the right idea, but it depends on two assumptions that do not always hold.

The first assumption is that `expected` is known. Before the loop it is set only when `reader >= 0` and the newest slot has a non-zero number. On an empty ring `NewestSlot` gives -1, so `expected` stays 0, and the test `expected != 0 && number != expected` accepts whatever the first slot holds. The state is legitimate, because a collection may begin right after a connect, but in that state the first read cannot detect an overrun.

The second assumption is that a different slot index is the only sign of new points. The inner loop runs while `reader != newest`. If exactly `LiveRingLength` points are stored while the thread is busy elsewhere, the writer comes back to the slot where the reader stands. The two indexes are then equal, and the collection concludes that nothing has arrived.

Take a fresh ring, a request for `n` = 2 points, and a burst of 1502 stores handled before the next look. The newest slot is 1, and slots 0 and 1 hold stores 1501 and 1502. Today the reader goes from -1 to slot 0, accepts 1501 because `expected` is 0, then accepts 1502, and the collection returns `Complete` with two points that are not the first two. With the new reader `highest_` is 0, and 1501 is not below 0 + 1500, so the first step gives `Overrun` and nothing is added to `capture`.

For the second case, let the reader stand on slot 5, which holds store 6, so `expected` is 7. After 1500 more stores the newest slot is 5 again and holds store 1506. Today the loop body is skipped. If another point comes, slot 6 holds 1507 instead of 7 and the overrun is found late. If none comes, the collection ends with `NoPoints` once the silence limit has passed, although 1500 points arrived, and with a limit of 0 it keeps waiting. The new reader remembers that slot 5 held 6 when it got there, sees 1506, and reports the overrun on that pass.

Strictly speaking, after exactly 1500 stores the next slot still holds the expected point, so the reader could try to take the whole ring. I decide against that. The next store overwrites that slot, and `SlotBefore` already returns false when every slot holds a point stored since the requested moment, so a full ring already counts as an overrun at the start. The comments in the headers also put the limit at 1500 or more points behind. One rule for a full turn is easier to rely on than a result that depends on whether one more point slipped in.

I put the slot and the numbers into a small `RingReader` class in the anonymous namespace. Adding two more loose variables to the collection loop would also work, but the slot, the number it held and the number expected next must always change together, and a class is the simplest way to guarantee that. Its `Step` method has three outcomes, `None`, `Point` and `Overrun`, so the loop no longer compares indexes itself.

When the number of the next point is unknown, the reader needs a bound instead. The constructor scans the slot numbers and keeps the highest one. The store numbers count on across reconnects, so a ring that was restarted can still hold old numbers, and assuming that the first point has number 1 would be wrong there. The scan covers 1500 atomic reads, and it runs only when the newest slot gives no number.

I do not demand that the first number be exactly `highest_ + 1`. The receive thread may be storing the first point during the scan: the slot can then show its new number already, or show 0 and hide an old one. Either would make an exact comparison report a false overrun. Accepting any number below `highest_ + LiveRingLength` tolerates those small differences, while a writer that went round the whole ring lands at or above the bound. Stores that complete during the scan could raise the bound slightly, but the scan is very short compared with the 30 s that the header gives for a full turn.

For the standing slot I compare with `held_`, the number the slot had when the reader reached it, and not with `expected_ - 1`. The two normally agree, but after `StartFrom` has stepped back, the slot before the first wanted point may be one that was never written, or one left over from before a ring restart. The number remembered from the slot itself is correct in those cases too. The comparison is made only when the reader stands on `newest`, so a reader that is still catching up is judged by the next slot's number, as before.

The order at the start needs some care. `StartCollection` has to come before `NewestSlot`, so that a point begun before the call is still recognised as such; the member order of `mark_` and `slot_` keeps that sequence. The reader is now set up before the `RingWaiter` exists. That is safe because the loop looks at the ring once before it first sleeps, so a point stored in between is found without a wake.

The other rules of the loop stay as they are. `StopRequested` is still tested before each step, so a stop wins over an overrun. Points that were not begun since the start are still skipped when `storedFrom` is negative. `NumberAfter` gives the same wake number as the old expression, including 0 while the next number is unknown. The step back for `storedFrom` still goes through `SlotBefore`, and the expected number still moves back by the slots passed.

Callers do see a different result in the two cases. A full turn found while standing still is now reported before the checks on `Measuring`, the link and the silence limit, so it can replace `Cancelled`, `LinkLost` or `NoPoints`. That matches how an overrun with a mismatched number is already ordered. `CollectPoints` is documented as returning false for everything except `Complete` and `Stopped`, so a caller that used to get wrong points after an empty start now gets false. No caller has to change its code for this.

Tests should pin both cases and their near neighbours. From an empty ring, a burst of 1502 points must give `Overrun` with an empty `capture`, while a burst of 1500 must still be readable from store 1, because no slot was overwritten. From a ring that already holds points, a burst of exactly `LiveRingLength` must give `Overrun` without another point arriving, and one point fewer must still be collected in order. A test that restarts a used ring and then collects normally would guard the bound against false overruns, and a stop requested together with a full turn should still give `Stopped`.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "core/AbortKey.h"
@@ -32,6 +34,72 @@
   }
   return false;
 }
+
+// What a step of the reader round the ring came to.
+enum class RingStep { None, Point, Overrun };
+
+// The place of one collection in the ring.  It follows the writer slot by
+// slot and goes by the numbers of the stores, so it finds out when the
+// writer went round the ring past it: also when the writer came to rest on
+// the reader's own slot, and when the ring was empty at the start.
+class RingReader {
+ public:
+  // Starts the collection; the reader stands on the newest slot.
+  explicit RingReader(LiveAcquisition& live);
+
+  // Steps back so that the points stored at or after `storedFrom` come
+  // first.  False when the ring went round since then (SlotBefore).
+  bool StartFrom(int64_t storedFrom);
+  // Takes the next point, if the reader does not stand on `newest` yet.
+  RingStep Step(int newest, DOUBLE_CHANNEL_DATA_STRUCT& point);
+  // Whether the point last taken began after the collection started.
+  bool BegunSinceStart() const { return live_.BegunSince(slot_, mark_); }
+  // The number of the store that brings the last of `points` more points;
+  // 0 while the next point's number is not known.
+  uint64_t NumberAfter(int points) const { return expected_ == 0 ? 0 : expected_ - 1 + uint64_t(points); }
+
+ private:
+  const LiveAcquisition& live_;
+  // The collection starts before the newest slot is looked up: keep the order.
+  const uint32_t mark_;
+  int slot_;
+  uint64_t held_ = 0;      // the number in slot_ when the reader came to it
+  uint64_t expected_ = 0;  // the number of the next point (0: not known yet)
+  uint64_t highest_ = 0;   // while it is not known: the highest in the ring at the start
+};
+
+RingReader::RingReader(LiveAcquisition& live)
+    : live_(live), mark_(live.StartCollection()), slot_(live.NewestSlot()) {
+  if (slot_ >= 0) held_ = live_.SlotNumber(slot_);
+  if (held_ != 0) {
+    expected_ = held_ + 1;
+    return;
+  }
+  for (int slot = 0; slot < LiveRingLength; ++slot) highest_ = std::max(highest_, live_.SlotNumber(slot));
+}
+
+bool RingReader::StartFrom(int64_t storedFrom) {
+  if (expected_ == 0) return true;
+  int back = 0;
+  if (!SlotBefore(live_, slot_, expected_ - 1, storedFrom, slot_, back)) return false;
+  expected_ -= uint64_t(back);
+  held_ = live_.SlotNumber(slot_);
+  return true;
+}
+
+RingStep RingReader::Step(int newest, DOUBLE_CHANNEL_DATA_STRUCT& point) {
+  // Another number in the reader's own slot: a whole ring was stored since.
+  if (slot_ == newest) return slot_ >= 0 && live_.SlotNumber(slot_) != held_ ? RingStep::Overrun : RingStep::None;
+  slot_ = LiveAcquisition::NextSlot(slot_);
+  const uint64_t number = live_.ReadSlot(slot_, point);
+  // Without an expected number the first point may be a little past the
+  // highest one (a store may have been under way), but not a whole ring.
+  const bool meant = expected_ != 0 ? number == expected_ : number < highest_ + uint64_t(LiveRingLength);
+  if (number == 0 || !meant) return RingStep::Overrun;
+  held_ = number;
+  expected_ = number + 1;
+  return RingStep::Point;
+}
 }  // namespace
 
 RingWaiter::RingWaiter(Measurement& measurement)
@@ -70,23 +138,13 @@
   // Points already in the ring, or in the making now, are not taken, unless
   // they were stored at or after `storedFrom` (the restart for that moment
   // goes by the points' ticks, not by this call).
-  const uint32_t mark = live.StartCollection();
+  RingReader reader(live);
+  if (storedFrom >= 0 && !reader.StartFrom(storedFrom)) return CollectEnd::Overrun;
   // While no point is waiting the loop sleeps in the event loop: the point
   // that completes the collection wakes it, and the waiter's timer bounds
   // the sleep for the points before it and the changes nobody announces
   // (the link going down, the silence limit).
   RingWaiter waiter(measurement);
-  int reader = live.NewestSlot();
-  // The number of the next point to read (0: not known yet).  A slot that
-  // holds another one was overwritten since the collection began: the
-  // writer went round the ring past this reader.
-  uint64_t expected = 0;
-  if (reader >= 0) {
-    const uint64_t newest = live.SlotNumber(reader);
-    int back = 0;
-    if (storedFrom >= 0 && !SlotBefore(live, reader, newest, storedFrom, reader, back)) return CollectEnd::Overrun;
-    if (newest != 0) expected = newest - uint64_t(back) + 1;
-  }
   int64_t lastPoint = Clock::TickCount();
   // The silence must also have lasted its floor in wall time (a test's
   // shrunk time scale; nothing in normal use).
@@ -96,14 +154,13 @@
   for (;;) {
     // Every point waiting now, up to the newest one stored.
     const int newest = live.NewestSlot();
-    while (reader != newest && capture.Count() < n) {
+    while (capture.Count() < n) {
       if (measurement.StopRequested.load() != 0) return CollectEnd::Stopped;
-      reader = LiveAcquisition::NextSlot(reader);
       DOUBLE_CHANNEL_DATA_STRUCT point;
-      const uint64_t number = live.ReadSlot(reader, point);
-      if (number == 0 || (expected != 0 && number != expected)) return CollectEnd::Overrun;
-      expected = number + 1;
-      if (storedFrom < 0 && !live.BegunSince(reader, mark)) continue;
+      const RingStep step = reader.Step(newest, point);
+      if (step == RingStep::None) break;
+      if (step == RingStep::Overrun) return CollectEnd::Overrun;
+      if (storedFrom < 0 && !reader.BegunSinceStart()) continue;
       capture.Add(point);
       lastPoint = Clock::TickCount();
       sinceLastPoint.restart();
@@ -133,7 +190,7 @@
     // changes none of the points taken (they go by number) and nothing
     // shown (the page draws on its own ticks).  Until the next point's
     // number is known, every point wakes it.
-    waiter.WakeFrom(expected == 0 ? 0 : expected - 1 + uint64_t(n - capture.Count()));
+    waiter.WakeFrom(reader.NumberAfter(n - capture.Count()));
     // One pass of pending events; it sleeps until something comes when
     // nothing is pending.
     waiter.Looked();
